The scheduler tests say little about pausing beyond a target that is paused and resumed between two ticks. Extend them to cover updates and timers that are scheduled already paused and later resumed, and pauses and resumes made from inside callbacks while a tick is running. They should also check that paused updates keep their place among many others, that a paused timer is refused on a running target, and that pausing leaves reference counts alone. Games pause nodes from callbacks, so a regression here should fail a test. The scheduler itself must not change.

The comment at the top of the test file describes its scope: it lists pausing as a topic, but for changes made from inside callbacks during a tick it names just schedules and unschedules. Pauses and resumes belong in that sentence too, because a callback can call `pauseTarget` and `resumeTarget` as easily as `unscheduleSelector`. I extend the sentence so that it stays true once the new checks exist.

The existing pause test ends with a target `p` whose timers are scheduled paused. It checks that `p` is silent in a tick and that a later timer passing false for the paused argument throws `platform::AssertionFailure`. These lines never resume `p`. A scheduler that lost the timers of a target scheduled paused would therefore still pass them, since silence is all they ask for.

The scheduler's header gives me the contract to test against. Pausing stops both the update and the timers of a target, resuming restarts them, and timers keep their elapsed time. A tick runs the update lists first and then the timers, target by target. I take my expectations from those statements and from the assertions already present, not from guesses about the implementation.

The first new case is a target whose update and timers all start paused. I give timer a an interval of two ticks of 1/32 and timer b an interval of 0, and I add a second target that runs all the time. Three ticks of one second must then call just `running:update`, and `t->args` must stay empty. The running target matters here, because it shows that the ticks really do work while `t` is silent.

After `resumeTarget`, the first tick of 1/32 should give `t:update`, `running:update` and `t:b`. The update receives 1/32 and timer b receives 0, because that tick starts the timers' counts. Timer a stays silent on that tick and on the second one, when its count reaches 1/32. On the third tick the count reaches 2/32, so a fires with exactly that value, at index 5 of `t->args`.

Those numbers distinguish the likely mistakes. If paused ticks started the count without adding time, a would fire one tick early, on the second tick after resuming. If they also accumulated time, the one-second ticks would make a fire at once with a much larger argument. The value 1/32 is exact in binary, so I can compare the times with `EXPECT_EQ` and need no tolerance.

Next come pauses made during a tick. Three targets, `first`, `pauser` and `last`, each have an update of priority 0 and one timer. The update of `pauser` pauses the other two. By then `first` has had its update, so it loses just its timer for that tick, while `last` loses both calls. The expected log is `first:update`, `pauser:update`, `pauser:a`. A scheduler that read the paused flags once at the start of the tick would also log `last:update`, `first:a` and `last:a`.

I clear the hook before the second tick, which must log just the two calls of `pauser`. Then its timer resumes both targets. At that point the updates are over and the timer turn of `first` is past, but the turn of `last` is still to come. The tick therefore logs `pauser:update`, `pauser:a`, `last:a`. One more tick, without a hook, shows all six calls back in their normal order.

A target that pauses itself is a separate case, because the call in progress belongs to the target being paused. In the test, `u` pauses itself from its update and so must lose its own timer later in the same tick, while `t` pauses itself from its single timer. The first tick logs `u:update` and `t:a`, and the second logs nothing. Resuming both gives the first log again, since both hooks are still set.

I give `t` just one timer on purpose. Whether the remaining timers of a target still run in the same tick after one of them pauses it is not settled by the contract as I read it. A test that fixed either answer would be asserting an implementation detail, so I leave that out rather than guess.

The large ordering test is the right place to check that paused entries keep their positions. Its `expected` lambda sorts a copy of `scheduled` by priority and currently turns every element into a call. I add a `paused` vector and erase those targets from the copy before the sort. While the vector is empty the model behaves as it does now, so the comparisons that already use the lambda keep their meaning.

Near the end of that test all 200 targets are scheduled, and pausing every fourth one, from index 0 to 196, silences 50 of them. The present model would still predict 200 calls, whereas the extended one predicts the 150 calls of the running targets. After resuming and clearing `paused`, it predicts all 200 in the full order again. I do this just before the existing reference count loop, so that loop also shows that each target still has a count of 2.

Two smaller checks complete the picture. In the pause test, `t` is running by the end, so giving it timer b with the paused argument true must throw the same `platform::AssertionFailure` as the opposite mismatch does for `p`. In the ownership test, the count is 3 for the `Ref`, the timers and the update. I pause and resume there and expect 3 both times, because the scheduler holds its targets until they are unscheduled, paused or not.

I considered one table-driven test for all of this, but the cases differ in who pauses whom and at what moment, so the table would consist mostly of hooks. Separate tests with short logs are easier to diagnose when one fails. The existing `tick` helper already returns the calls of a single tick, and `Target` already has hooks and recorded times, so the fixture needs nothing new. No existing check is dropped or loosened. I still have to run the whole suite against the scheduler as it stands, since these tests must describe its present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks CCScheduler: update entries ordered by priority and then arrival, interval timers, time
- * scale, pausing, the references the scheduler holds on its targets, and how schedules and
- * unschedules made from inside callbacks during a tick behave. Target is a reference-counted
+ * scale, pausing, the references the scheduler holds on its targets, and how schedules, unschedules,
+ * pauses and resumes made from inside callbacks during a tick behave. Target is a reference-counted
  * CCUpdatable that logs "name:op" to a shared vector, records each dt, counts its own destruction
  * and runs an optional hook from inside each callback. The fixture purges the shared scheduler
  * before and after every check, and tick() returns only the calls made by that one tick. Detached
@@ -119,10 +119,14 @@
     auto forget = [&](int i) {
         std::erase_if(scheduled, [&](const auto& s) { return s.second == targets[size_t(i)].get(); });
     };
+    std::vector<Target*> paused; // scheduled, but not called until resumed
     // Models the expected order: a stable sort by priority keeps arrival order within each
-    // priority.
+    // priority, and paused targets are left out.
     auto expected = [&] {
         auto order = scheduled;
+        std::erase_if(order, [&](const auto& s) {
+            return std::find(paused.begin(), paused.end(), s.second) != paused.end();
+        });
         std::stable_sort(order.begin(), order.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         Calls calls;
@@ -164,6 +168,16 @@
         // rest are added here.
         if (i % 3) add(i);
     }
+    EXPECT_EQ(tick(0), expected());
+    // Paused entries keep their places: the others run as before, and resuming restores the full order.
+    for (int i = 0; i < 200; i += 4) {
+        scheduler()->pauseTarget(targets[size_t(i)].get());
+        paused.push_back(targets[size_t(i)].get());
+    }
+    EXPECT_EQ(tick(0), expected());
+    for (Target* t : paused)
+        scheduler()->resumeTarget(t);
+    paused.clear();
     EXPECT_EQ(tick(0), expected());
     // Every target is scheduled once, so each holds its Ref plus the scheduler's reference.
     for (const Ref<Target>& t : targets)
@@ -349,6 +363,47 @@
     EXPECT_EQ(tick(0), (Calls{"a:update", "later:update", "positive:update", "later:a"}));
 }
 
+TEST_F(CCSchedulerTest, PausingAndResumingDuringATickAffectTheCallsStillToCome) {
+    auto first = target("first"), pauser = target("pauser"), last = target("last");
+    for (Target* t : {first.get(), pauser.get(), last.get()}) {
+        scheduler()->scheduleUpdateForTarget(t, 0, false);
+        scheduler()->scheduleSelector(kA, t, 0, false);
+    }
+    // first has had its update by then and loses only its timer; last loses both calls.
+    pauser->onUpdate = [&](Target*) {
+        scheduler()->pauseTarget(first.get());
+        scheduler()->pauseTarget(last.get());
+    };
+    EXPECT_EQ(tick(0), (Calls{"first:update", "pauser:update", "pauser:a"}));
+    pauser->onUpdate = nullptr;
+    EXPECT_EQ(tick(0), (Calls{"pauser:update", "pauser:a"}));
+
+    // Resumed from a timer: the updates and first's timer are past, last's timer is still to come.
+    pauser->onA = [&](Target*) {
+        scheduler()->resumeTarget(first.get());
+        scheduler()->resumeTarget(last.get());
+    };
+    EXPECT_EQ(tick(0), (Calls{"pauser:update", "pauser:a", "last:a"}));
+    pauser->onA = nullptr;
+    EXPECT_EQ(tick(0), (Calls{"first:update", "pauser:update", "last:update", "first:a", "pauser:a", "last:a"}));
+}
+
+TEST_F(CCSchedulerTest, TargetsPausingThemselvesAreNotCalledUntilResumed) {
+    auto u = target("u"), t = target("t");
+    scheduler()->scheduleUpdateForTarget(u.get(), 0, false);
+    scheduler()->scheduleSelector(kA, u.get(), 0, false);
+    scheduler()->scheduleSelector(kA, t.get(), 0, false);
+    auto pause = [&](Target* self) { scheduler()->pauseTarget(self); };
+    u->onUpdate = pause;
+    t->onA = pause;
+    // u's update also stops u's timer, whose turn comes later in the same tick.
+    EXPECT_EQ(tick(0), (Calls{"u:update", "t:a"}));
+    EXPECT_EQ(tick(0), Calls{});
+    scheduler()->resumeTarget(u.get());
+    scheduler()->resumeTarget(t.get());
+    EXPECT_EQ(tick(0), (Calls{"u:update", "t:a"}));
+}
+
 TEST_F(CCSchedulerTest, TimerTargetsRunInTheOrderTheyWereFirstScheduled) {
     auto x = target("x"), y = target("y"), z = target("z");
     scheduler()->scheduleSelector(kA, y.get(), 0, false);
@@ -418,6 +473,29 @@
     scheduler()->scheduleSelector(kB, p.get(), 0, true);
     EXPECT_EQ(tick(0), (Calls{"t:update"}));
     EXPECT_THROW(scheduler()->scheduleSelector(kC, p.get(), 0, false), platform::AssertionFailure);
+    // The other way round too: t is running, so it takes no paused timer.
+    EXPECT_THROW(scheduler()->scheduleSelector(kB, t.get(), 0, true), platform::AssertionFailure);
+}
+
+TEST_F(CCSchedulerTest, EntriesScheduledPausedStartWhenResumed) {
+    auto t = target("t"), running = target("running");
+    const ccTime dt = 1.f / 32;
+    scheduler()->scheduleUpdateForTarget(t.get(), 0, true);
+    scheduler()->scheduleUpdateForTarget(running.get(), 0, false);
+    scheduler()->scheduleSelector(kA, t.get(), 2 * dt, true);
+    scheduler()->scheduleSelector(kB, t.get(), 0, true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tick(1), (Calls{"running:update"}));
+    EXPECT_TRUE(t->args.empty());
+
+    // t keeps its place ahead of running. The paused ticks did not start the timers' counts: the first
+    // tick after resuming does, so b gets 0 and a needs two more ticks.
+    scheduler()->resumeTarget(t.get());
+    EXPECT_EQ(tick(dt), (Calls{"t:update", "running:update", "t:b"}));
+    EXPECT_EQ(t->args, (std::vector<ccTime>{dt, 0}));
+    EXPECT_EQ(tick(dt), (Calls{"t:update", "running:update", "t:b"}));
+    EXPECT_EQ(tick(dt), (Calls{"t:update", "running:update", "t:a", "t:b"}));
+    EXPECT_EQ(t->args[5], 2 * dt); // a, after the third update
 }
 
 TEST_F(CCSchedulerTest, SchedulerHoldsItsTargetsUntilUnscheduled) {
@@ -426,6 +504,11 @@
     scheduler()->scheduleSelector(kB, t.get(), 0, false);
     scheduler()->scheduleUpdateForTarget(t.get(), 0, false);
     // Three references: the Ref, one for all the timers and one for the update.
+    EXPECT_EQ(t->retainCount(), 3u);
+    // Pausing and resuming neither take nor drop one.
+    scheduler()->pauseTarget(t.get());
+    EXPECT_EQ(t->retainCount(), 3u);
+    scheduler()->resumeTarget(t.get());
     EXPECT_EQ(t->retainCount(), 3u);
     scheduler()->unscheduleSelector(kA, t.get());
     EXPECT_EQ(t->retainCount(), 3u);
